The simulated host exists to catch plug-in mistakes, but its arbitrary-data calls let several through. Copy or Interpolate may answer with a handle it was given, and any callback that makes a value may answer with the parameter's default. Copy, Flat Size, Flatten, Interpolate and Compare may alter the values they should only read. Flatten may write just past the size that Flat Size reported. These mistakes pass here and damage memory or projects in a real host. Each should end the call with a std::runtime_error naming the callback. Correct effects must get the same results as today.

The arbitrary-data functions of Host send command 22 and hand back what the effect writes. The only check on a made value is in `made`, which refuses a null handle. An error code is refused in `arbitraryCall`. Anything else that comes back with success is accepted, although a plug-in can break the contract in other ways and still report success.

The first gap is ownership. Each made value is a handle of its own that is later disposed through the effect's Dispose. If Copy writes `source` into `dst_arbPH`, two owners share one handle. The simulated host counts holds per handle, so it probably survives this and disposes once, which hides the bug. A host that disposes each value separately frees the same block twice.

Interpolate has the same problem with `left` and `right`. A shortcut that answers `left` when `t` is 0 looks harmless in a test, because the bytes are right. The host, however, treats the answer as a new value between two keyframes, while the handle still belongs to the keyframe.

New and Unflatten receive no value, but there is one handle they can wrongly give away: the definition's `dephault`. `disposeDefaultValues` takes that handle out of the definition and disposes it, so it belongs to the type. A stream that gets it from New then shares it with the definition. Copy and Interpolate can make the same mistake, so the default belongs in the check for every maker.

The second gap is writing to inputs. Copy, Flat Size, Flatten, Interpolate and Compare receive handles that the project still uses. An effect that normalises text in place while comparing changes a keyframe without an undo step. Today nothing looks at the inputs after the call, so the change surfaces much later, if at all.

The third gap is the Flatten buffer. It is a `std::string` of exactly `bytes` characters, so a write at index `bytes` lands on the string's own terminator, and a longer one lands on whatever lies behind it in memory. The classic mistake is a size without the terminating zero followed by a copy that includes it. That mistake leaves no trace here, because the terminator already is zero.

For the inputs I record the bytes of each given handle before the command and compare them afterwards. `handleBytes` already reads the bytes of a PF handle and answers empty for an unknown one, so null inputs and handles that the host did not make compare equal and pass. It also covers a callback that disposes or resizes its input, provided the block's bytes differ afterwards. A small class, `GivenValues`, keeps the handles together with their bytes, so the same object answers both whether an input changed and whether the result is one of the inputs.

For ownership I extend `made` rather than add a second function beside it. All four makers already end in `made`, so its null check, the unchanged check and the ownership check stay in one order. The null check stays first with its present text, so an effect that makes nothing gets the same message. I considered asking `ArbitraryValues` whether the handle is already kept, which would catch more sharing, but its public interface has no such question and I do not want to widen it for this.

For Flatten I put 64 guard bytes of value 0xA5 behind the buffer, while `buf_sizeLu` still holds the plain byte count. After the call any guard byte with another value means an overrun, and otherwise the string is cut back to `bytes`. A memory sanitizer would find long overruns, but not a write onto the string's terminator, and it only helps in builds that use it. The guard cannot see a stray write that happens to be 0xA5, nor one that jumps over all 64 bytes; a contiguous overrun by other bytes always hits it.

Take a value whose Flat Size is 5 and whose Flatten copies `hello` with its zero, six bytes in all. At present the sixth byte overwrites a zero with a zero, and `arbFlatten` returns the five characters `hello`. With the guard, index 5 holds 0 instead of 0xA5, and the call throws with a text saying that Flatten wrote past the 5 bytes Flat Size gave. An effect that writes only the five characters still gets back `hello` with length 5. With a size of 0 the buffer holds only the guard, the pointer is still passed, and the result is the empty string.

For Copy, take a source handle `h` holding `abc` and an effect that answers `h`. Today the function returns `h`. Afterwards `made` finds `h` among the given values and throws that Copy answered a value that is not its own. An effect that answers another handle with `abc` in it passes as before, because handles are compared for ownership and never contents.

Errors keep their precedence. `arbitraryCall` throws on a nonzero code before any of the new checks runs, so a failing callback reports its code as now. All new failures are `std::runtime_error`, the type these functions already throw for a bad answer, so callers need no new handling. When a maker returns a proper new handle but has altered its input, that handle is lost with the exception. I accept this: the effect is already in breach, and calling its Dispose at that point could throw a second error over the useful one.

Compare needs care. Its result starts at -1, and an effect that succeeds without writing through `compareP` is documented to report -1. I leave that alone and only check that `a` and `b` are unchanged. Likewise a Flat Size that writes nothing still counts as 0, since an empty flat form is legitimate and tests may use effects that answer only some selectors. The cost of the checks is two copies of each input per call, three in `arbFlatten`, which should not matter in a test host.

Tests should use a small effect whose callbacks can be told to misbehave. They should pin down Copy answering its source, Interpolate answering either side, New answering the default, Compare changing one of its inputs, and Flatten writing one zero too many, each expecting `std::runtime_error`. A well-behaved effect should run through the same calls and give the same handles, strings and compare results, including a flat size of 0. The cases with the extra zero and with size 0 matter most, because they sit exactly on the edge of the buffer.

@@ -1,9 +1,15 @@
 // The host's calls of an effect's arbitrary-data callbacks (command 22): New, Copy, Dispose, Flatten,
-// Unflatten, Interpolate and Compare, and the static values tests give a stream.
+// Unflatten, Interpolate and Compare, and the static values tests give a stream. A callback that
+// succeeds but breaks its contract (a made value that is not its own, a changed input, a write past
+// the flat buffer) is refused here with std::runtime_error, before the mistake can spread.
 #include "HostInternals.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -26,14 +32,74 @@
     return extra;
 }
 
-// A callback that makes a value must make one.
-PF_ArbitraryH made(PF_ArbitraryH value, const char* what)
+// The values a callback is given only to read, with their bytes from before the command. Null and
+// handles the host did not make have no bytes, before as after, so they always count as unchanged.
+class GivenValues {
+public:
+    GivenValues(std::initializer_list<PF_ArbitraryH> values)
+    {
+        for (PF_ArbitraryH value : values)
+            values_.emplace_back(value, handleBytes(value));
+    }
+
+    // Throws std::runtime_error naming the callback when a value's bytes differ from those before it.
+    void checkUnchanged(const char* what) const
+    {
+        for (const auto& [value, bytes] : values_)
+            if (handleBytes(value) != bytes)
+                throw std::runtime_error(std::string("the effect's arbitrary-data ") + what +
+                                         " changed a value it was given");
+    }
+
+    bool contains(PF_ArbitraryH handle) const
+    {
+        for (const auto& [value, bytes] : values_)
+            if (value == handle)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::pair<PF_ArbitraryH, std::string>> values_;
+};
+
+// A callback that makes a value must make one of its own and leave the given ones alone.
+PF_ArbitraryH made(const EffectType& type, int paramIndex, PF_ArbitraryH value, const GivenValues& given,
+                   const char* what)
 {
     // A null handle throws std::runtime_error naming the callback, so arbNew, arbCopy,
     // arbUnflatten and arbInterpolate never return null.
     if (!value)
         throw std::runtime_error(std::string("the effect's arbitrary-data ") + what + " made no value");
+    given.checkUnchanged(what);
+    // Whoever gets the value disposes it, so it must be neither a given value nor the definition's
+    // default: those have owners already and would be disposed twice.
+    if (given.contains(value) || value == type.params[paramIndex].def.u.arb_d.dephault)
+        throw std::runtime_error(std::string("the effect's arbitrary-data ") + what +
+                                 " answered a value that is not its own");
     return value;
+}
+
+// What lies behind the buffer Flatten writes to: a write past the end changes it. The byte is not
+// zero, so that a terminator written one too far is noticed as well.
+constexpr std::size_t guardSize = 64;
+constexpr char guardByte = '\xA5';
+
+// `bytes` zero bytes with the guard behind them.
+std::string guardedBuffer(A_u_long bytes)
+{
+    std::string buffer(bytes, '\0');
+    buffer.append(guardSize, guardByte);
+    return buffer;
+}
+
+// Cuts the guard off; throws std::runtime_error when Flatten wrote into it.
+void dropGuard(std::string& buffer, A_u_long bytes)
+{
+    if (buffer.find_first_not_of(guardByte, bytes) != std::string::npos)
+        throw std::runtime_error("the effect's arbitrary-data Flatten wrote past the " + std::to_string(bytes) +
+                                 " bytes Flat Size gave");
+    buffer.resize(bytes);
 }
 
 } // namespace
@@ -59,7 +125,7 @@
     PF_ArbitraryH result = nullptr;
     extra.u.new_func_params.arbPH = &result;
     arbitraryCall(*fx.type, &fx, extra, "New");
-    return made(result, "New");
+    return made(*fx.type, paramIndex, result, {}, "New");
 }
 
 PF_ArbitraryH Host::arbCopy(EffectInstance& fx, int paramIndex, PF_ArbitraryH source)
@@ -68,8 +134,9 @@
     PF_ArbitraryH result = nullptr;
     extra.u.copy_func_params.src_arbH = source;
     extra.u.copy_func_params.dst_arbPH = &result;
+    const GivenValues given{source};
     arbitraryCall(*fx.type, &fx, extra, "Copy");
-    return made(result, "Copy");
+    return made(*fx.type, paramIndex, result, given, "Copy");
 }
 
 void Host::arbDispose(EffectInstance& fx, int paramIndex, PF_ArbitraryH value)
@@ -80,22 +147,27 @@
 }
 
 // Two commands in order: Flat Size writes the byte count into `bytes`, then Flatten gets a
-// zero-filled buffer of exactly that size. The returned string is that whole buffer, so its length
-// always equals the Flat Size answer, whatever Flatten wrote. A size of 0 gives an empty string,
-// and its data pointer is still passed.
+// zero-filled buffer of that size with guard bytes behind it, which it is not told of. The returned
+// string is the buffer without the guard, so its length always equals the Flat Size answer. A size
+// of 0 gives an empty string, and the data pointer is still passed. Neither command may change
+// `value`.
 std::string Host::arbFlatten(EffectInstance& fx, int paramIndex, PF_ArbitraryH value)
 {
     PF_ArbParamsExtra size = arbExtra(*fx.type, paramIndex, PF_Arbitrary_FLAT_SIZE_FUNC);
     A_u_long bytes = 0;
     size.u.flat_size_func_params.arbH = value;
     size.u.flat_size_func_params.flat_data_sizePLu = &bytes;
+    const GivenValues given{value};
     arbitraryCall(*fx.type, &fx, size, "Flat Size");
-    std::string buffer(bytes, '\0');
+    given.checkUnchanged("Flat Size");
+    std::string buffer = guardedBuffer(bytes);
     PF_ArbParamsExtra flatten = arbExtra(*fx.type, paramIndex, PF_Arbitrary_FLATTEN_FUNC);
     flatten.u.flatten_func_params.arbH = value;
     flatten.u.flatten_func_params.buf_sizeLu = bytes;
     flatten.u.flatten_func_params.flat_dataPV = buffer.data();
     arbitraryCall(*fx.type, &fx, flatten, "Flatten");
+    dropGuard(buffer, bytes);
+    given.checkUnchanged("Flatten");
     return buffer;
 }
 
@@ -109,11 +181,12 @@
     extra.u.unflatten_func_params.flat_dataPV = flat.data();
     extra.u.unflatten_func_params.arbPH = &result;
     arbitraryCall(*fx.type, &fx, extra, "Unflatten");
-    return made(result, "Unflatten");
+    return made(*fx.type, paramIndex, result, {}, "Unflatten");
 }
 
 // `t` is passed on unchanged; ArbitraryValues::valueAt computes it as the fraction of the time
-// between the two keyframes.
+// between the two keyframes. The answer must be a new value even where it equals one of the two,
+// since both keyframes keep theirs.
 PF_ArbitraryH Host::arbInterpolate(EffectInstance& fx, int paramIndex, PF_ArbitraryH left, PF_ArbitraryH right,
                                    double t)
 {
@@ -123,8 +196,9 @@
     extra.u.interp_func_params.right_arbH = right;
     extra.u.interp_func_params.tF = t;
     extra.u.interp_func_params.interpPH = &result;
+    const GivenValues given{left, right};
     arbitraryCall(*fx.type, &fx, extra, "Interpolate");
-    return made(result, "Interpolate");
+    return made(*fx.type, paramIndex, result, given, "Interpolate");
 }
 
 PF_ArbCompareResult Host::arbCompare(EffectInstance& fx, int paramIndex, PF_ArbitraryH a, PF_ArbitraryH b)
@@ -135,7 +209,9 @@
     extra.u.compare_func_params.a_arbH = a;
     extra.u.compare_func_params.b_arbH = b;
     extra.u.compare_func_params.compareP = &result;
+    const GivenValues given{a, b};
     arbitraryCall(*fx.type, &fx, extra, "Compare");
+    given.checkUnchanged("Compare");
     return result;
 }
 
